When sixteen commands already wait for the line, one more press is dropped, even a Stop, a port change or an identification. Such a command has already set stop_flag by then, so it is only half carried out: the running loop ends, but the port never changes. A start that waits in the queue can also run later with no Stop behind it. Commands that end a loop should still get their turn, in order, when the queue is full of other commands. Other commands and starts should still be dropped at sixteen. The waiting count may then exceed sixteen.

RunOnLine does two things for a LINE_END command. It sets stop_flag to 1 if it was 0, and then it hands the command to Push. The first step always happens, but the second depends on room: Push returns without storing anything once waitingCount equals MAX_WAITING, which is 16. Push does not look at the kind of the command, so a full queue treats a Stop the same way as another GET.

For a LINE_COMMAND or a LINE_START, dropping is a clean outcome, because nothing of the press has taken effect. For a LINE_END it is not. The settings code calls RunOnLine with ChangeComPort, the chosen port and LINE_END. If that call meets a full queue, the loop is told to stop but ChangeComPort is never called. A Stop has a further problem when a LINE_START is among the waiting entries. The stop_flag it raised serves the loop that runs now, and the waiting start probably resets that flag when its turn comes. With the Stop itself gone, nothing behind the start ends the new loop.

Making MAX_WAITING larger would only move the point at which this happens, and it would also let more ordinary presses pile up. Evicting an older command to make room would lose a press that was already accepted. Putting the LINE_END at the front would run it out of turn, which the comment on the queue rules out. I therefore keep 16 as the limit for commands and starts, and add four places behind it that only a LINE_END may take. The order stays strictly first in, first out.

Take a queue with waitingHead 0 and waitingCount 16, stop_flag 0, and a call to RunOnLine(ChangeComPort, 3, LINE_END) while the line is held. Under the present lines stop_flag becomes 1, the last entry is waiting[15] and differs from the new one, and Push returns because 16 equals 16. The count stays 16 and the port change is lost. Under the new lines the limit for this kind is 20, so the entry goes to waiting[16], the count becomes 17, and the command runs after the sixteen before it. A LINE_COMMAND in the same state still meets the limit of 16 and is dropped.

The array now has 20 places, so every index that wraps has to use that size. Push, Pop and the look at the last entry in RunOnLine each take the remainder by MAX_WAITING today, and leaving one of them behind would read or write the wrong entry after a wrap. I put the calculation for an entry at a given distance from the head into one helper, and Pop advances the head by the same size. With waitingHead 18 and waitingCount 16, for example, the next entry goes to (18 + 16) % 20, which is place 14.

Four extra places are still a finite number, so I checked what happens when all 20 are taken. An entry beyond the sixteenth can only be a LINE_END, and entries leave only from the front. A start is accepted only while fewer than 16 entries wait, so when the queue holds 20, the last four are all LINE_END commands. Any waiting start therefore already has an end behind it, even if a further one is dropped. The repeated check also keeps the several requests of one Stop press from using up these places.

Two effects need attention. WaitingCommandCount can now return up to 20, so any code or test that takes 16 as its maximum still has to be checked. Ordinary commands are refused while the total is 16 or more, including any ends in that total, so the extra places never become room for them.

A test should hold the line, queue sixteen LINE_COMMAND entries, and then ask for one more of them and for a LINE_END. It should expect a count of 17 and the LINE_END running exactly once, last. A second case should put a LINE_START among the sixteen and check that a Stop still waits behind it. A third should start from a head near the end of the array, so that the entries wrap, and check the order in which they run.

@@ -16,9 +16,14 @@
 };
 
 // Enough for every command the operator can press while one exchange waits out its time-out;
-// a press beyond it is dropped rather than run out of turn.
+// a command or a start beyond it is dropped rather than run out of turn.
 constexpr int MAX_WAITING = 16;
-Waiting waiting[MAX_WAITING];
+// Places beyond those that only a LINE_END takes: it has set stop_flag by then, so dropping it
+// would leave it half done, and a start that waits before it would run with no end behind it.
+// While all of them are taken, the last commands in the queue are ends.
+constexpr int END_PLACES = 4;
+constexpr int WAITING_PLACES = MAX_WAITING + END_PLACES;
+Waiting waiting[WAITING_PLACES];
 int waitingHead = 0;
 int waitingCount = 0;
 
@@ -26,15 +31,26 @@
 int lineDepth = 0;
 bool drainPosted = false;
 
+// The place in the queue `distance` entries behind its head.
+Waiting& WaitingAt(int distance) {
+  return waiting[(waitingHead + distance) % WAITING_PLACES];
+}
+
+// Whether a command of `kind` may still join the queue.
+bool RoomFor(int kind) {
+  const int places = kind == LINE_END ? WAITING_PLACES : MAX_WAITING;
+  return waitingCount < places;
+}
+
 void Push(const Waiting& w) {
-  if (waitingCount == MAX_WAITING) return;
-  waiting[(waitingHead + waitingCount) % MAX_WAITING] = w;
+  if (!RoomFor(w.kind)) return;
+  WaitingAt(waitingCount) = w;
   ++waitingCount;
 }
 
 Waiting Pop() {
-  const Waiting w = waiting[waitingHead];
-  waitingHead = (waitingHead + 1) % MAX_WAITING;
+  const Waiting w = WaitingAt(0);
+  waitingHead = (waitingHead + 1) % WAITING_PLACES;
   --waitingCount;
   return w;
 }
@@ -131,9 +147,10 @@
 void RunOnLine(LineCommand command, int argument, int kind) {
   if (command == nullptr) return;
   if (kind == LINE_END && stop_flag == 0) stop_flag = 1;
-  // A second Stop (its press, key and release each ask) behind the first changes nothing.
+  // A second Stop (its press, key and release each ask) behind the first changes nothing, and
+  // must not use up the places kept for the ends.
   const bool repeated = waitingCount > 0 && kind == LINE_END && [&] {
-    const Waiting& last = waiting[(waitingHead + waitingCount - 1) % MAX_WAITING];
+    const Waiting& last = WaitingAt(waitingCount - 1);
     return last.command == command && last.argument == argument;
   }();
   if (!repeated) Push({command, argument, kind});
